An expired address in the upload cache goes away on a lookup only if that same key is looked up again. The key depends on the image content, so a reference image that is used once leaves its row in the database for good, and the table keeps growing. A lookup that has no usable address to give should also clear out the expired entries of other keys. Lookups that find a valid address should stay free of clean-up work, and unexpired entries must survive.

`get_cached_upload_url` reads one row by `cache_key` and has three outcomes. If there is no row, it returns an empty optional straight away. If `expires_at > now`, it returns the address. Otherwise it deletes the row of that one key and returns empty. The clean-up is therefore tied to a second lookup of the same key. Because the pipeline builds the key from the account and the image content, an image that is never used again is never looked up again, and its dead row stays.

The lookup is the right place for the clean-up because it receives `now` from the caller. `put_cached_upload_url` gets only the expiry of the new row, and taking the system clock there would break the rule that times are on the caller's clock. I also want to leave the valid-address path alone, since it is a plain read. A lookup that returns nothing is probably followed by a network upload, so a small extra query costs little there. The first outcome therefore can no longer return early: a missing row and an expired row both have to reach the clean-up.

Take two rows, A with expiry 1000 and B with expiry 5000, and a lookup of an absent key C at `now` 2000. Today the lookup returns empty at `!has_row`, and A stays. With the new lines it still returns empty, but A is deleted because 1000 <= 2000, while B stays. A lookup of A at `now` 1000 returns empty both today and afterwards, because an address is not used at its expiry second. The delete condition `expires_at <= ?1` is the exact complement of `expires_at > now`, so the row that was just judged expired is covered too, and the separate delete by key is not needed.

Running the DELETE on every miss would be simpler, but a DELETE that matches no row still opens a write transaction. `with_conn` flushes the log after a commit, so an ordinary miss could end up waiting for the disk without having changed anything. I therefore ask with `EXISTS` first and delete only when there is something to delete. Both statements probably scan the table, as I am not assuming an index on `expires_at`, but that is acceptable for a table that now stays small.

Errors from the query and the delete are ignored, as the present delete already does, so they do not change the answer. A failed log flush is different: `with_conn` reports it as a Storage error. That can already happen when an expired row is dropped, and it now becomes possible on a miss that removes other rows. Another consequence is that a caller whose clock runs ahead can drop other keys' rows early, which costs those images a new upload and nothing worse. The SELECT statement must still end before the delete runs, so I keep its inner scope.

A test should store several keys with different expiries, look up an absent key, and check that the expired rows are gone and the later ones remain, including a row whose expiry equals `now`. It should also check that a lookup returning a valid address leaves another key's expired row in place.

@@ -2,31 +2,53 @@
 // service gave for an uploaded reference image, remembered until it expires.
 // The key is opaque to the store (the pipeline builds it from the account and
 // the image content); times are whole seconds since 1970 on the caller's clock.
+// A lookup that has no address to give also removes the expired rows of all
+// other keys: the key of an image that is not used again is never asked for
+// again, so its row would otherwise stay for good.
 #include "workspace/core/store.hpp"
 #include "workspace/core/store_detail.hpp"
 
 namespace vantoro {
 
 using store_detail::prepare_bound;
+using store_detail::query_int;
+
+namespace {
+
+// Deletes the rows of any key that are expired at `now` (an address is not used
+// at its expiry second). A failure here is dropped: the rows are then left for
+// a later lookup.
+void drop_expired_uploads(sqlite::Connection& conn, std::int64_t now) {
+  // Asked first, because a DELETE that matches no row still opens a write
+  // transaction, and an ordinary miss should not wait for a flush to the disk.
+  auto any_expired = query_int(conn, "SELECT EXISTS (SELECT 1 FROM kie_upload_cache WHERE expires_at <= ?1)", now);
+  if (!any_expired || *any_expired == 0) return;
+  (void)conn.execute("DELETE FROM kie_upload_cache WHERE expires_at <= ?1", now);
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> WorkspaceStore::get_cached_upload_url(std::string_view cache_key, std::int64_t now) {
   return with_conn([&](sqlite::Connection& conn) -> Result<std::optional<std::string>> {
     std::string url;
     std::int64_t expires_at = 0;
+    bool found = false;
     {
       STORE_TRY(st, prepare_bound(conn, "SELECT download_url, expires_at FROM kie_upload_cache WHERE cache_key = ?1",
                                   cache_key));
       STORE_TRY(has_row, st.step());
-      if (!has_row) return std::optional<std::string>{};
-      STORE_TRY(u, st.text(0));
-      STORE_TRY(e, st.int64(1));
-      url = std::move(u);
-      expires_at = e;
+      if (has_row) {
+        STORE_TRY(u, st.text(0));
+        STORE_TRY(e, st.int64(1));
+        url = std::move(u);
+        expires_at = e;
+        found = true;
+      }
     }
-    if (expires_at > now) return std::optional<std::string>(std::move(url));
-    // Expired (an address is not used at its expiry second): drop it; a failure
-    // of this clean-up does not change the answer.
-    (void)conn.execute("DELETE FROM kie_upload_cache WHERE cache_key = ?1", cache_key);
+    if (found && expires_at > now) return std::optional<std::string>(std::move(url));
+    // No row, or an expired one: clear out what has expired, this key's row
+    // included.
+    drop_expired_uploads(conn, now);
     return std::optional<std::string>{};
   });
 }
